The drawing tests for points, lines and boxes compare sets of lit pixels or count pixels, so they miss some faults. A line drawn in the wrong colour in mode 13 still passes, and a clipped line only has to light 320 pixels, wherever they are. When a filled box fails over a filled screen, the report is a bare number. I want line and box results checked across the whole screen, colours included, with failures that say which pixels are wrong. Lines, outlines and filled boxes, and the gaps in a style pattern, should also be checked over a screen that is not black.

These tests check a drawing in two ways today. Most of the line and box tests compare `s.lit()` with a `std::set<Pixel>`, where an element is a coordinate pair and nothing more. The erasing box and the mode 2 runs instead walk over pixels and add each mismatch to an `int wrong`, which is then expected to be 0. Each way loses something the tests need.

The first loses the colour. `StepsFromTheLeftEndTheSameEitherWay` draws with colour 9 and expects the pixels (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). If `draw_line` put colour 4 there in mode 13, the coordinates would be the same and the comparison would still hold. The float-corner box drawn in colour 3 and the line drawn from the last point in colour 2 have the same hole. In a byte-per-pixel mode the colour is half of what a drawing does, so I count this as a real gap.

The second way does check the value, but reports only how many pixels differ. Suppose the erasing box stopped one column short and left column 319 alone. Rows 70 to 130 are 61 rows, so the test would print 61 against 0, and whoever reads it would have to work out where those pixels are. The mode 2 test has a further limit: it looks only at rows 0 to 3, so a run landing lower on the screen goes unnoticed.

The clipped line is the weakest case. It goes from column -100 to column 500 on row 50, and the only demand on the pixels is that 320 of them are lit. A full row drawn at 51 instead would satisfy that. The expected result is simply row 50 from edge to edge, so the test can say so.

I want one comparison that serves all of these. `shows` takes the screen, the set of pixels drawn, the colour they should have and the colour of everything else, which defaults to 0. It visits every pixel of the screen and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still accepts the extra text such as `<< "reversed " << reversed`. On failure it names the first five wrong pixels with the value shown and the value expected, then gives the total.

With that in place, the colour 4 fault above fails. The message begins with "(0, 0) is 4, not 9;" and ends with "5 wrong in all". The box that stops at column 318 reports (319, 70) to (319, 74), each as 7 where 0 is expected, followed by 61 wrong in all. That points straight at the right edge. I cap the names at five because a drawing that goes badly wrong can touch tens of thousands of pixels, and a list that long helps nobody.

I considered keeping the set comparison and adding a `pixel` check for one point of each drawing. That would be shorter, but it pins the colour at a single pixel and leaves the counting tests as unhelpful as before. Comparing two maps from pixel to colour would also be exact, but a failure over a filled screen would make the test framework print only the first 32 of the 64000 entries in each container, wherever the wrong pixels are. A purpose-made result is clearer in both situations.

Clipping needs one decision: what to do with expected pixels that lie off the screen. I let `shows` pass over them, because it only visits pixels that exist. A clipped drawing can then be described at its full size: the erasing box as columns 60 to 580, the long line as columns -100 to 500, and the run from 600 to 700 as it is given. The price is that an off-screen coordinate typed by mistake goes unreported, so the comment on the helper says plainly that such pixels are passed over.

Expected shapes are built by loops in several tests, so two small builders belong next to the comparison. `box_pixels` gives every pixel of a box including its edges, and a single row is a box whose top and bottom are equal. `outline_pixels` takes that box and drops the interior. For the solid ring with corners (1, 3) and (5, 5) it removes (2, 4), (3, 4) and (4, 4), which leaves exactly the pixels the present loop and the two separate inserts produce.

The line and outline checks here also run on a black screen, and that hides a second kind of fault. A gap in a style pattern may either leave the pixel alone or paint it with colour 0, and on black the two look identical. The outline test does hold a clue. Its comment says that the sides are taken as bottom, top, right, left, that the bottom lights (0, 2), and that the left side then meets that corner with a 0 bit. The corner is expected to stay lit, so a 0 bit must leave the pixel as it is.

That gives me a sound basis for a test over a ground that is not black. It repeats the 0xAAAA line over columns 0 to 9 and the same 3 by 3 outline, on ground 7 in mode 13 and on white in mode 2. The expected pixels are the ones already established on black; just the colours differ. A gap painted black would now show 0 where 7 or 1 is expected. I include colour 0 as a drawing colour too, since a patterned line that erases is the mirror of the usual case.

A second new test draws each of the three shapes in several colours over a contrasting ground. For the line I reuse the upward 45 degree stroke from (10, 10) to (13, 7), whose pixels are already fixed for both layouts, and the boxes go from (10, 7) to (13, 10). The colours stay between 0 and 255 in mode 13, and are 0 and 1 in mode 2. The reduction of larger values to a low byte is a separate rule, and this test should not depend on it. `paint_ground` hides two differences between the modes, which are that each has its own video memory array and that white in mode 2 is a byte of 0xFF.

Because so many checks now rest on `shows`, it needs a test of its own. A comparison that always succeeded would quietly disable the rest. I set one byte of mode 13 memory to 4 and pin down that the matching picture is accepted, with and without an extra pixel at column 320. A stray pixel, a missing one and a wrong colour must each be refused, and the exact message for the wrong colour is fixed as well.

The other assertions in these places keep their meaning: the last point after the erasing box stays (580, 130) as given, and the line style still has to return to 0xFFFF. The mode 2 runs now cover 640 by 200 pixels for each of their fourteen draws, which is modest work with such small sets. The opening comment of the file describes the comparison by lit pixels, so it has to change along with the tests. Nothing in the graphics code needs to move, since every new expectation follows from behaviour that the present checks and their comments already describe.

@@ -3,8 +3,8 @@
  * the 640-wide bit-per-pixel mode 2. A drawing takes its ends from the points set beforehand, uses
  * them up, and leaves the last point at its end, from where a line without a first point starts.
  * The arguments of draw_line after the machine are colour, style pattern and shape: 0 a line, 1 a
- * box outline, 2 a filled box. Several tests compare the whole set of lit pixels, so a stray pixel
- * fails them as well as a missing one.
+ * box outline, 2 a filled box. Most drawings are checked over the whole screen, colours included,
+ * so a stray pixel or one in the wrong colour fails the test as well as a missing one.
  */
 #include "machine/graphics/points.h"
 
@@ -20,6 +20,65 @@
 using test::error_of;
 using test::Pixel;
 using test::Screen;
+
+// Every pixel of a box, its edges included.
+std::set<Pixel> box_pixels(int left, int top, int right, int bottom) {
+  std::set<Pixel> out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels on the four sides of the same box.
+std::set<Pixel> outline_pixels(int left, int top, int right, int bottom) {
+  std::set<Pixel> out = box_pixels(left, top, right, bottom);
+  std::erase_if(out, [&](const Pixel& p) {
+    return p.first > left && p.first < right && p.second > top && p.second < bottom;
+  });
+  return out;
+}
+
+// Gives the whole screen one colour before a drawing. In mode 2 that is black for 0, else white.
+void paint_ground(Screen& s, int ground) {
+  if (s.m.display.mode.number == 13)
+    s.m.video.a000.fill(static_cast<std::uint8_t>(ground));
+  else
+    s.m.video.b800.fill(static_cast<std::uint8_t>(ground != 0 ? 0xFF : 0));
+}
+
+// Whether the screen shows `colour` at each pixel of `drawn` and `ground` at every other one. A
+// failure names the first wrong pixels, row by row, and then their total. Pixels of `drawn` that
+// lie off the screen are passed over, so a clipped drawing can be given at its full size.
+::testing::AssertionResult shows(const Screen& s, const std::set<Pixel>& drawn, int colour,
+                                 int ground = 0) {
+  constexpr int kNamed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const int expected = drawn.contains({x, y}) ? colour : ground;
+      const int shown = s.pixel(x, y);
+      if (shown == expected) continue;
+      if (++wrong <= kNamed)
+        failure << "(" << x << ", " << y << ") is " << shown << ", not " << expected << "; ";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong in all";
+}
+
+// The drawing tests rest on shows(), so it has to refuse each kind of wrong picture itself.
+TEST(WholeScreenCheck, RefusesStrayMissingAndMiscolouredPixels) {
+  Screen s(13);
+  s.m.video.a000[2 * 320 + 1] = 4;
+  EXPECT_TRUE(shows(s, {{1, 2}}, 4));
+  EXPECT_TRUE(shows(s, {{1, 2}, {320, 2}}, 4));  // column 320 is off the screen
+  EXPECT_FALSE(shows(s, {}, 4));                 // (1, 2) is a stray pixel
+  EXPECT_FALSE(shows(s, {{1, 2}, {2, 2}}, 4));   // (2, 2) is missing
+  EXPECT_FALSE(shows(s, {{1, 2}}, 4, 7));        // the ground is 0, not 7
+  const ::testing::AssertionResult miscoloured = shows(s, {{1, 2}}, 5);
+  EXPECT_FALSE(miscoloured);
+  EXPECT_STREQ(miscoloured.message(), "(1, 2) is 4, not 5; 1 wrong in all");
+}
 
 TEST(PlotPoint, WritesOnePixelInEachLayout) {
   Screen vga(13);
@@ -86,23 +145,15 @@
   set_first_point(s.m, std::int16_t{60}, std::int16_t{70});
   set_second_point(s.m, std::int16_t{580}, std::int16_t{130});
   draw_line(s.m, 0, -1, 2);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The right side, 580, is beyond column 319, so the box runs to the screen edge. The last
-      // point still becomes the corner as given, not the clipped one.
-      const bool in_box = x >= 60 && y >= 70 && y <= 130;
-      wrong += s.pixel(x, y) != (in_box ? 0 : 7);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The right side, 580, is beyond column 319, so the box runs to the screen edge. The last point
+  // still becomes the corner as given, not the clipped one.
+  EXPECT_TRUE(shows(s, box_pixels(60, 70, 580, 130), 0, 7));
   EXPECT_EQ(s.last_point(), Pixel(580, 130));
   EXPECT_EQ(s.m.graphics.cursor.line_style, 0xFFFF);
 }
 
 TEST(FilledBox, CornersInEitherOrderAndFloatCorners) {
-  std::set<Pixel> expected;
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 0; x <= 110; ++x) expected.insert({x, y});
+  const std::set<Pixel> expected = box_pixels(0, 0, 110, 8);
   for (const bool exchanged : {false, true}) {
     Screen s(13);
     if (exchanged) {
@@ -113,7 +164,7 @@
       set_second_point(s.m, 110.0F, 8.0F);
     }
     draw_line(s.m, 3, -1, 2);
-    EXPECT_EQ(s.lit(), expected) << "exchanged " << exchanged;
+    EXPECT_TRUE(shows(s, expected, 3)) << "exchanged " << exchanged;
   }
   // A box wholly left of the screen must come out empty. Clamping both its sides to column 0 would
   // draw a stripe there.
@@ -140,15 +191,10 @@
       set_first_point(s.m, std::int16_t(x0), std::int16_t{1});
       set_second_point(s.m, std::int16_t(x1), std::int16_t{2});
       draw_line(s.m, colour, -1, 2);
-      int wrong = 0;
-      // Rows 1 and 2 lie in different halves of the memory. Rows 0 and 3 are looked at as well, to
-      // catch a run written to the wrong row.
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const bool in_box = x >= x0 && x <= x1 && (y == 1 || y == 2);
-          wrong += s.pixel(x, y) != (in_box ? colour : 1 - colour);
-        }
-      EXPECT_EQ(wrong, 0) << x0 << "-" << x1 << " colour " << colour;
+      // Rows 1 and 2 lie in different halves of the memory, so a run written to the wrong place can
+      // turn up far from the box. The whole screen is looked at to catch it.
+      EXPECT_TRUE(shows(s, box_pixels(x0, 1, x1, 2), colour, 1 - colour))
+          << x0 << "-" << x1 << " colour " << colour;
     }
   }
 }
@@ -176,9 +222,7 @@
   set_second_point(t.m, std::int16_t{24}, std::int16_t{30});
   EXPECT_EQ(read_pixel(t.m, 100.0F, 100.0F), 0);
   draw_line(t.m, 2, -1, 0);  // from the last point (20, 30)
-  std::set<Pixel> run;
-  for (int x = 20; x <= 24; ++x) run.insert({x, 30});
-  EXPECT_EQ(t.lit(), run);
+  EXPECT_TRUE(shows(t, box_pixels(20, 30, 24, 30), 2));
 
   Screen cga(2);
   cga.m.video.b800[8192 + 80] = 0x01;  // row 3, pixel 7
@@ -217,7 +261,7 @@
     set_first_point(s.m, std::int16_t(reversed ? 4 : 0), std::int16_t(reversed ? 1 : 0));
     set_second_point(s.m, std::int16_t(reversed ? 0 : 4), std::int16_t(reversed ? 0 : 1));
     draw_line(s.m, 9, -1, 0);
-    EXPECT_EQ(s.lit(), expected) << "reversed " << reversed;
+    EXPECT_TRUE(shows(s, expected, 9)) << "reversed " << reversed;
     // Only the drawing order is turned round; the last point is still the second point as the
     // caller gave it.
     EXPECT_EQ(s.last_point(), reversed ? Pixel(0, 0) : Pixel(4, 1));
@@ -231,13 +275,13 @@
     set_first_point(s.m, std::int16_t{10}, std::int16_t{10});
     set_second_point(s.m, std::int16_t{13}, std::int16_t{7});
     draw_line(s.m, 1, -1, 0);
-    EXPECT_EQ(s.lit(), (std::set<Pixel>{{10, 10}, {11, 9}, {12, 8}, {13, 7}})) << mode;
+    EXPECT_TRUE(shows(s, {{10, 10}, {11, 9}, {12, 8}, {13, 7}}, 1)) << mode;
     Screen t(mode);
     set_first_point(t.m, std::int16_t{0}, std::int16_t{0});
     set_second_point(t.m, std::int16_t{1}, std::int16_t{4});
     draw_line(t.m, 1, -1, 0);
     // minor advance floor((4k + 12) / 16): 0, 1, 1, 1, 1
-    EXPECT_EQ(t.lit(), (std::set<Pixel>{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})) << mode;
+    EXPECT_TRUE(shows(t, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, 1)) << mode;
   }
 }
 
@@ -246,7 +290,8 @@
   set_first_point(s.m, std::int16_t{-100}, std::int16_t{50});
   set_second_point(s.m, std::int16_t{500}, std::int16_t{50});
   draw_line(s.m, 1, -1, 0);
-  EXPECT_EQ(s.lit().size(), 320u);
+  // Row 50 from edge to edge, and nothing carried over into the rows beside it.
+  EXPECT_TRUE(shows(s, box_pixels(-100, 50, 500, 50), 1));
   EXPECT_EQ(s.last_point(), Pixel(500, 50));
 }
 
@@ -259,8 +304,33 @@
     // instead, the pattern would light the odd columns. The style holds for one drawing and goes
     // back to 0xFFFF.
     draw_line(s.m, 1, static_cast<std::int16_t>(0xAAAA), 0);
-    EXPECT_EQ(s.lit(), (std::set<Pixel>{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}})) << reversed;
+    EXPECT_TRUE(shows(s, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, 1)) << reversed;
     EXPECT_EQ(s.m.graphics.cursor.line_style, 0xFFFF);
+  }
+}
+
+TEST(StylePattern, GapsLeaveTheGroundAsItWas) {
+  struct Case {
+    int mode, colour, ground;
+  };
+  // On a black screen a gap painted black looks like one left alone, so no ground here is black.
+  for (const Case c : {Case{13, 4, 7}, Case{13, 0, 7}, Case{2, 0, 1}}) {
+    Screen line(c.mode);
+    paint_ground(line, c.ground);
+    set_first_point(line.m, std::int16_t{0}, std::int16_t{0});
+    set_second_point(line.m, std::int16_t{9}, std::int16_t{0});
+    draw_line(line.m, c.colour, static_cast<std::int16_t>(0xAAAA), 0);
+    EXPECT_TRUE(shows(line, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, c.colour, c.ground))
+        << "line, mode " << c.mode << " colour " << c.colour;
+
+    // Where two sides of an outline meet, a gap of the later side must not undo the earlier one.
+    Screen box(c.mode);
+    paint_ground(box, c.ground);
+    set_first_point(box.m, std::int16_t{0}, std::int16_t{0});
+    set_second_point(box.m, std::int16_t{2}, std::int16_t{2});
+    draw_line(box.m, c.colour, static_cast<std::int16_t>(0xAAAA), 1);
+    EXPECT_TRUE(shows(box, {{0, 2}, {2, 2}, {1, 0}, {2, 0}, {0, 1}}, c.colour, c.ground))
+        << "outline, mode " << c.mode << " colour " << c.colour;
   }
 }
 
@@ -270,7 +340,7 @@
   set_second_point(s.m, std::int16_t{2}, std::int16_t{2});
   draw_line(s.m, 1, static_cast<std::int16_t>(0xAAAA), 1);
   // Bottom (0,2)-(2,2) takes bits 1 0 1, top 0 1 0, right 1 0 1, left 0 1 0.
-  EXPECT_EQ(s.lit(), (std::set<Pixel>{{0, 2}, {2, 2}, {1, 0}, {2, 0}, {0, 1}}));
+  EXPECT_TRUE(shows(s, {{0, 2}, {2, 2}, {1, 0}, {2, 0}, {0, 1}}, 1));
 
   Screen solid(2);
   set_first_point(solid.m, std::int16_t{5}, std::int16_t{5});
@@ -278,11 +348,36 @@
   // Colour -1 has low byte 255, which is white in mode 2. The corners are given bottom right
   // first, and the ring is the same.
   draw_line(solid.m, -1, -1, 1);
-  std::set<Pixel> ring;
-  for (int x = 1; x <= 5; ++x) ring.insert({x, 3}), ring.insert({x, 5});
-  ring.insert({1, 4});
-  ring.insert({5, 4});
-  EXPECT_EQ(solid.lit(), ring);
+  EXPECT_TRUE(shows(solid, outline_pixels(1, 3, 5, 5), 1));
+}
+
+TEST(DrawLine, EachShapeShowsItsColourOverAnotherGround) {
+  struct Shape {
+    int number;
+    Pixel from, to;
+    std::set<Pixel> drawn;
+  };
+  const Shape shapes[] = {
+      {0, {10, 10}, {13, 7}, {{10, 10}, {11, 9}, {12, 8}, {13, 7}}},
+      {1, {10, 7}, {13, 10}, outline_pixels(10, 7, 13, 10)},
+      {2, {10, 7}, {13, 10}, box_pixels(10, 7, 13, 10)},
+  };
+  struct Case {
+    int mode, colour, ground;
+  };
+  // Columns 10 to 13 lie inside one byte of mode 2, so its other bits are part of the ground.
+  for (const Case c : {Case{13, 3, 9}, Case{13, 255, 4}, Case{13, 0, 9}, Case{2, 1, 0},
+                       Case{2, 0, 1}}) {
+    for (const Shape& shape : shapes) {
+      Screen s(c.mode);
+      paint_ground(s, c.ground);
+      set_first_point(s.m, std::int16_t(shape.from.first), std::int16_t(shape.from.second));
+      set_second_point(s.m, std::int16_t(shape.to.first), std::int16_t(shape.to.second));
+      draw_line(s.m, c.colour, -1, shape.number);
+      EXPECT_TRUE(shows(s, shape.drawn, c.colour, c.ground))
+          << "shape " << shape.number << " mode " << c.mode << " colour " << c.colour;
+    }
+  }
 }
 
 TEST(DrawLine, UnknownShapeIsAnErrorAfterThePointsAreTaken) {
